When a glyph's contours are built segment by segment, a line that rounds to no length is left out, but a curve that does so is not. A tiny curve whose points all round to the grid point it starts from still leaves extra points on that spot. If it closes the contour, a duplicate of the first point can survive at the end. These points draw nothing, yet they take up space in the glyph. Such curves, quadratic or cubic, should be left out just as lines are. The following segment must still start from the exact, unrounded end.

The rule that a segment without length on the grid disappears exists in only one of the three segment callbacks. `lineTo` rounds its end, compares it with the last point in `b.result.points`, and pushes it only when `x` or `y` differs. `conicTo` adds its control point and its end unconditionally. `cubicTo` passes the result of `approximateCubic` to `appendRoundedSpline`, and nothing afterwards looks at what was appended. So the same tiny movement leaves no trace when drawn as a line, and leaves points behind when drawn as a curve.

The quadratic case can be read straight from the code. Take a contour that stands at (100, 0) and a conic with its control at (100.25, 0.125) and its end at (100.375, 0). All of these are exact in 26.6 fixed point. `conicTo` now adds an off-curve point at (100, 0) and then an on-curve point at (100, 0), both on top of the point already there. Once the segment is checked as a whole, both points go, and the contour still ends with its single point at (100, 0).

The cubic case is the more likely one in practice, because PostScript outlines are made of cubics. `approximateCubic` returns a spline without off-curve points when the cubic is straight within the tolerance, and `appendRoundedSpline` is documented to end with the segment's end point. With a tolerance of 1.0, a cubic that spans a fraction of a unit is such a straight line. If its end rounds to its start, the contour very probably gains a second on-curve point there. That is exactly the line of no length that `lineTo` avoids.

The duplicate also matters where the contour closes. The comment on `finishContour` says that a last point on the first is dropped, which means one point. Suppose a contour starts at (0, 0), runs through (500, 0) and (500, 500), comes back by a line to (0.25, 0), and closes with a tiny cubic to (0, 0). The line contributes (0, 0) and the cubic probably contributes (0, 0) again, so one of the two survives the drop. With the cubic left out, the line's point is the only one on the start, and dropping one point is enough.

I want the rule in one place rather than copied into the two curve callbacks. `ContourBuilder` gets a pair of methods: `beginSegment` records where the segment's points begin, and `finishSegment` compares all of them with the grid point just before them. If every one coincides with it, they are erased together. `lineTo` can then use the same pair, because a line is simply a segment with one point. Its outcome stays as it is: the point is added and then removed again when it equals the previous one in both coordinates.

The check has to cover the whole segment and not only its end. A curve can leave a point, swing well away and return to it, so its end equals its start while its control points lie elsewhere. Such a loop has a visible shape and must stay. Comparing only the end, as `lineTo` does, would be right for a line and wrong here. Equally, a curve whose control point rounds onto the start but whose end does not still has length, and it keeps all its points.

An alternative is to remove neighbouring equal points in `finishContour`. By then the boundaries between segments are gone, so the pass would have to work out from the on-curve flags which off-curve points belong to a curve that collapsed. Deciding while the segment's own points are still known is simpler. It also lets me ignore how many points `appendRoundedSpline` adds: an empty range passes `std::all_of` and erases nothing.

The exact position must not be lost along with the points. `finishSegment` therefore always sets `current` to the unrounded end, whether or not the points stay, just as the callbacks do today. In the conic example `current` becomes (100.375, 0), so a cubic that follows is approximated from there and not from the grid point (100, 0). Several tiny segments in a row still add up: a following line to (100.625, 0) rounds to (101, 0) and is kept.

`finishSegment` reads the point before the segment, so a contour has to be open. `lineTo` already tests `open`, whereas the two curve callbacks do not. `beginSegment` returns `open`, so all three now stop the walk in the same way without a contour. FreeType's walk should always move to a start first, so this ought to change nothing for real outlines.

Tests should pin down a tiny conic and a tiny cubic in mid-contour, each leaving no extra point, and the closing cubic above, giving (0, 0), (500, 500), (500, 0) after the reversal. A loop that returns to its start should keep its control points. I leave a contour that collapses entirely to one point as that single point, since removing it would change the contour count, which is a separate decision. Callers get the same return value and, for outlines with such curves, fewer points.

@@ -20,6 +20,7 @@
     double tolerance;
     TrueTypeOutline& result;
     std::size_t contourStart = 0;
+    std::size_t segmentStart = 0;
     bool open = false;
     bool outOfRange = false;
     Vec2 current{};
@@ -41,8 +42,31 @@
     }
     void add(Vec2 point, bool onCurve) { result.points.push_back(rounded(point, onCurve)); }
 
-    // A TrueType contour closes itself: a last point on the first is dropped. The rest is
-    // reversed behind the first point, and every point the approximation made is checked.
+    // Starts a segment: the points added from here on are its own. False (and the walk
+    // stops) when no contour is open; an open one holds at least the point it starts from.
+    bool beginSegment() {
+        segmentStart = result.points.size();
+        return open;
+    }
+
+    // Ends a segment at `end`, in font units. A line or a curve whose points all round to
+    // the grid point it starts from has no length there and is left out whole; a curve that
+    // only returns to its start keeps its points. The next segment starts from the exact
+    // end either way, so that short segments in a row still add up.
+    void finishSegment(Vec2 end) {
+        auto& points = result.points;
+        const auto first = points.begin() + static_cast<std::ptrdiff_t>(segmentStart);
+        const GridPoint start = points[segmentStart - 1];
+        const bool noLength = std::all_of(first, points.end(), [&start](const GridPoint& point) {
+            return point.x == start.x && point.y == start.y;
+        });
+        if (noLength) points.erase(first, points.end());
+        current = end;
+    }
+
+    // A TrueType contour closes itself: a last point on the first is dropped (one is enough,
+    // finishSegment has left out any segment that stays on it). The rest is reversed behind
+    // the first point, and every point the approximation made is checked.
     void finishContour() {
         if (!open) return;
         open = false;
@@ -73,32 +97,30 @@
 int lineTo(const FT_Vector* to, void* user) {
     ContourBuilder& b = builderOf(user);
     Vec2 point{};
-    if (!b.open || !b.take(*to, point)) return 1;
-    // A line that rounds to no length is left out.
-    const GridPoint end = ContourBuilder::rounded(point, true);
-    const GridPoint& last = b.result.points.back();
-    if (end.x != last.x || end.y != last.y) b.result.points.push_back(end);
-    b.current = point;
+    if (!b.beginSegment() || !b.take(*to, point)) return 1;
+    b.add(point, true);
+    b.finishSegment(point);
     return 0;
 }
 
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     ContourBuilder& b = builderOf(user);
     Vec2 controlPoint{}, point{};
-    if (!b.take(*control, controlPoint) || !b.take(*to, point)) return 1;
+    if (!b.beginSegment() || !b.take(*control, controlPoint) || !b.take(*to, point)) return 1;
     b.add(controlPoint, false);
     b.add(point, true);
-    b.current = point;
+    b.finishSegment(point);
     return 0;
 }
 
 int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
     ContourBuilder& b = builderOf(user);
     Vec2 p1{}, p2{}, p3{};
+    if (!b.beginSegment()) return 1;
     if (!b.take(*control1, p1) || !b.take(*control2, p2) || !b.take(*to, p3)) return 1;
     const Cubic cubic{b.current, p1, p2, p3};
     appendRoundedSpline(approximateCubic(cubic, b.tolerance), cubic.p3, b.result.points);
-    b.current = p3;
+    b.finishSegment(p3);
     return 0;
 }
 
